InstallLanguage only ever adds translators. When it is called a second time in the same process, the ones from the first call stay active. After English and then Portuguese, InstalledLanguage() reports Portuguese while the program's texts still come out in English. After Portuguese with widgets and then English, Qt's own texts can stay Portuguese. The language server does make such a second call, when a client's locale differs from the installed language.

Each call should leave active only the translations of the language it was given. If the program's English translation cannot be loaded, its texts should appear as written, even after an earlier successful call.

InstallLanguage creates a QTranslator as a child of the application, installs it and then forgets about it. Nothing in the function takes a translator out again, so the function is right only the first time it runs in a process. From the second call on, the set of active translators is the sum of everything installed so far, while g_installed holds only the latest language. The two can therefore disagree.

This is not a theoretical sequence. The language server chooses a language from the client's locale and calls InstallLanguage again when the result differs from InstalledLanguage(). Other code, such as the date texts and the start page, asks InstalledLanguage() directly. With a stale translator, one process can thus take its dates from the Portuguese branch and its messages from the English translation.

Take English followed by Portuguese, both with widgets false. Today the first call installs vornstudio_en.qm and sets g_installed to English. The second call sets g_installed to Portuguese, enters the Portuguese branch, skips the widgets block and returns true. The English translator is still installed, so a translated text still comes out in English although the call reported success. With the new lines, the second call removes and deletes that translator before it reaches the branch, so the text appears as it is written in the source, which is Portuguese.

The opposite order has the same fault with widgets true. The Portuguese call installs qtbase_pt_BR and qscintilla_pt_br where they are found. A later English call adds vornstudio_en.qm and relies on the library texts being English by themselves, as its comment says. That holds only if the two Portuguese translators are gone. Under the present lines they remain, so a standard dialog button can still be labelled in Portuguese. Under the new lines they are removed first, and the assumption in the comment holds on a later call too.

To remove translators I have to remember them, so I keep them in g_translators next to g_installed, which is already state of the same kind. One alternative is to ask the application for its QTranslator children, but that could also catch a translator that some other code gave to the application. Another is to return early when the language has not changed, but that does nothing for an actual switch, which is the broken case. I also want the creation and the recording of a translator in one place, so the lambda becomes InstallTranslator, beside RemoveTranslators, and the three calls pass app explicitly.

Lifetime needs care, because the translators are children of the application while the list is global. If the application is destroyed first, it deletes them, and raw pointers in the list would dangle if another application were then created and given a language. QPointer becomes null in that case, and RemoveTranslators skips null entries. A translator that fails to load or install is deleted at once, as today, and never enters the list.

Removing an installed translator makes Qt send a LanguageChange event to the application synchronously, just as installing one does. I therefore set g_installed before removing anything, so a handler that asks InstalledLanguage() during the removal gets the new language. RemoveTranslators also empties the global list before it walks its own copy, so a handler that called InstallLanguage again would not alter the list being iterated. A switch can now send more of these events than before, which is the normal signal for texts to be refreshed.

I remove the old translators before trying to load the new ones, not after a successful load. The header says that InstallLanguage returns false when the program's translation is missing and that the texts then stay as written. If a second English call finds no file in either folder, keeping the earlier translator would break that promise. With removal first, the call returns false and the texts are in the source language. g_installed still becomes English in that case, as it does now; I leave that alone because callers may rely on it. A first call behaves as before, since the list is empty, and the default locale is set under the same conditions.

A test should install English where the translation is available, check that a known text is translated, then install Portuguese and check that the same text comes back as written and that InstalledLanguage() agrees. A second case should call English twice and then Portuguese, which shows that no second copy stays behind. A third should install English, point the data folder at a place without translations and call English again, expecting false and the untranslated text. That last case also depends on the fallback folder beside the program having no translation, which has to be checked for the test build.

@@ -5,9 +5,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QStringList>
 #include <QTranslator>
+
+#include <utility>
 
 namespace vorn {
 
@@ -35,6 +39,35 @@
 
 namespace {
 ProgramLanguage g_installed = ProgramLanguage::Portuguese;
+// The translators the last InstallLanguage installed. They are children of
+// the application: the pointers turn null when it is destroyed first.
+QList<QPointer<QTranslator>> g_translators;
+
+// Takes the translators of an earlier InstallLanguage out of the application.
+void RemoveTranslators()
+{
+    // Each removal sends a LanguageChange event: the list is emptied before.
+    const QList<QPointer<QTranslator>> installed = std::exchange(g_translators, {});
+    for (const QPointer<QTranslator> &translator : installed) {
+        if (!translator)
+            continue;
+        QCoreApplication::removeTranslator(translator.data());
+        delete translator.data();
+    }
+}
+
+// Installs the translation `name` of `folder` and remembers it for
+// RemoveTranslators. False when it cannot be loaded.
+bool InstallTranslator(QCoreApplication &app, const QString &name, const QString &folder)
+{
+    auto *translator = new QTranslator(&app);
+    if (!translator->load(name, folder) || !QCoreApplication::installTranslator(translator)) {
+        delete translator;
+        return false;
+    }
+    g_translators.append(translator);
+    return true;
+}
 } // namespace
 
 ProgramLanguage InstalledLanguage()
@@ -55,22 +88,19 @@
 
 bool InstallLanguage(QCoreApplication &app, ProgramLanguage language, bool widgets)
 {
-    auto install = [&app](const QString &name, const QString &folder) {
-        auto *translator = new QTranslator(&app);
-        if (translator->load(name, folder) && QCoreApplication::installTranslator(translator))
-            return true;
-        delete translator;
-        return false;
-    };
     g_installed = language;
+    // The language may change while the program runs: the translators of the
+    // one before would go on answering for the texts the new one leaves as
+    // they are written.
+    RemoveTranslators();
     if (language == ProgramLanguage::Portuguese) {
         // The window's dialogs, buttons and editor speak it too (the
         // command line keeps the environment's locale, as it always did).
         if (widgets) {
             QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
             const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-            install(QStringLiteral("qtbase_pt_BR"), translations);
-            install(QStringLiteral("qscintilla_pt_br"), translations);
+            InstallTranslator(app, QStringLiteral("qtbase_pt_BR"), translations);
+            InstallTranslator(app, QStringLiteral("qscintilla_pt_br"), translations);
         }
         return true;
     }
@@ -80,7 +110,7 @@
     if (widgets)
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     for (const QString &folder : QStringList{DataFolder(), ExecutableFolder() + QStringLiteral("/../share/vornstudio")})
-        if (install(TranslationFile(language), folder + QStringLiteral("/translations")))
+        if (InstallTranslator(app, TranslationFile(language), folder + QStringLiteral("/translations")))
             return true;
     return false;
 }
